Building a reply or event line duplicates the caller's whole payload. `ok()` and `event()` deep-copy it into a temporary JSON document just to put one or two small members around it, then write that document out and discard it. For large payloads such as the agent state, the copy is wasted time and memory on every line. Frames should be made without copying the payload document. The output must stay byte-identical for `ok`, `okText`, `failed` and `event`: sorted keys, the same escaping, a line feed at the end, and `{}` for a payload that cannot be written.

Today `ok`, `failed` and `event` all work the same way. Each creates an empty object called `frame`, assigns its members and hands it to `frameLine`, which checks it with `HelperCoding::isWritable`, writes it with `writeCompactJSON` and appends a line feed. The cost sits in the assignments `frame["ok"] = payload` and `frame["data"] = payload`. The payload arrives as a const reference, and `JSONValue` is `nlohmann::json`, so each assignment clones every nested object, array and string. The clone lives until the line is written and is then destroyed.

That matters most for `event`, because the agent uses it to send its state under the name "state", and a state document can be large and is probably sent often. The wrapper around it is a few dozen bytes, yet making it costs a second copy of the whole tree. In `failed` the waste is small, since `failure.toJSON(kDates)` returns a temporary that is moved into the frame, but the function shares `frameLine` and should follow the same path.

`okText` already shows the way out. It takes the finished JSON text, inserts the head in front of it and appends the closing brace and the line feed. I want the other three to do the same after writing only the payload: `writeCompactJSON(payload)` reads the caller's document by reference, and the resulting text becomes the line. One helper, `closeFrame`, then wraps the value for all four functions, and `frameLine` becomes that helper plus the checks.

The obvious alternative is to take the payload by value or by rvalue and move it into the frame. That would change signatures in the header, and it would not help a caller that keeps its document and passes it by const reference. `CompactJSONWriter` is another candidate, but it writes raw pieces, strings and numbers, not a whole `JSONValue`, so I would have to write a tree walk here that repeats `writeCompactJSON`. Writing the payload with the existing function and wrapping the text is the smaller step, and it keeps the payload's formatting in one place.

The price is that key order is no longer enforced by the sorted object and becomes a matter of the literals. There are three shapes to get right: "id" before "ok", "error" before "id", and "data" before "event". All three are in byte order, so the lines keep sorted keys. I note this in the comment on `closeFrame`, because whoever adds a member later has to place it by hand. `ok` and `okText` get their head from one function, `okHead`, so their agreement no longer rests on a literal in one matching a sorted map in the other.

Take `ok(5, {"a": "x/y"})`. Under the present code the object is cloned into `frame`, and the result is `{"id":5,"ok":{"a":"x\/y"}}` with a line feed. Under the new code the writer produces `{"a":"x\/y"}`, `okHead(5)` gives `{"id":5,"ok":`, and `closeFrame` adds the final brace and the line feed, so the bytes are the same. The ids go through `std::to_string`, which `okText` already relies on to match the writer's integers, and that holds for negative ids as well.

The fallback needs care. `isWritable` reports whether every number in a value can be written, and today it examines the whole frame. The members outside the payload are an integer id or a text, neither of which can be an infinity or NaN, so checking only the payload gives the same verdict. An `event("state", ...)` whose payload holds a NaN returns `{}` and a line feed now, and it still does, because `frameLine` returns before any wrapping happens. The catch stays around the writer and now covers the wrapping too.

The event name is the one outside member that needs escaping. `appendCompactJSONString` looks tempting, but it requires valid UTF-8, whereas `writeCompactJSON` substitutes U+FFFD for bad bytes. The name goes through the writer today, so I keep it there by wrapping it in a `JSONValue` of its own. A name with a slash or a quote is therefore escaped as before. This small write happens before `frameLine` is entered, outside its catch, and since bad bytes are replaced rather than rejected, that leaves only running out of memory, which the present code does not guard against either while it copies the payload.

In `failed` the id is optional. With id 7 the text after the error object is `,"id":7`; without an id it is empty, and the line closes right after the error. `tooLargeLine` depends on the second form, so it needs no change of its own. The comment at the top of the file says that frames are built as documents and that only ready text is spliced, which stops being true, so it has to be reworded. What remains true is that the payload of `okText` passes neither the writer nor its checks.

Tests should pin exact bytes rather than parsed equality, since parsing would hide a wrong key order or a lost escape. Useful cases are `ok` against `okText` for the same payload, `failed` with and without an id, an `event` whose name contains a slash, and an infinite number in the payload of both `ok` and `event`. A null payload is worth one case as well: it has to give `{"id":5,"ok":null}`, as it does today.

@@ -1,7 +1,8 @@
 /*
- * Builds the lines the agent sends and words the errors of argument decoding. Frames built as JSON
- * documents share one writer, which adds the line feed and holds the fallback; a payload that is
- * already text is spliced into its frame instead, so it passes neither the writer nor its checks.
+ * Builds the lines the agent sends and words the errors of argument decoding. Every frame is put
+ * together as text around its one large value, so that value is never copied into a document of
+ * the frame. A value that is still a document is checked and written first, with a fallback when
+ * that fails; a payload that is already text passes neither the writer nor its checks.
  */
 #include "agent/protocol/agent_framing.h"
 
@@ -26,50 +27,58 @@
 
 namespace {
 
-// Two guards keep a bad value from reaching the caller as an exception: the check beforehand and
-// the catch around the writer.
-std::string frameLine(const JSONValue& frame) {
-  if (!HelperCoding::isWritable(frame)) return "{}\n";
+// What the caller gets for a frame whose value cannot be written.
+constexpr const char* kUnwritableFrame = "{}\n";
+
+// Makes a line of a value that is compact JSON text already; the text itself grows into the line.
+// `before` opens the frame up to the value, `after` holds the members behind it, each with its
+// leading comma (empty for none). Nothing sorts the keys here: the callers give them in byte order.
+std::string closeFrame(std::string_view before, std::string value, std::string_view after) {
+  value.insert(0, before);
+  value += after;
+  value += "}\n";
+  return value;
+}
+
+// The same for a value that is still a document. Two guards keep a bad value from reaching the
+// caller as an exception: the check beforehand and the catch around the writer. The check needs
+// the value alone, as the other members of a frame are whole numbers and texts.
+std::string frameLine(std::string_view before, const JSONValue& value, std::string_view after) {
+  if (!HelperCoding::isWritable(value)) return kUnwritableFrame;
   try {
-    std::string line = writeCompactJSON(frame);
-    line.push_back('\n');
-    return line;
+    return closeFrame(before, writeCompactJSON(value), after);
   } catch (const std::exception&) {
-    return "{}\n";
+    return kUnwritableFrame;
   }
+}
+
+// The start of a successful reply, up to its payload.
+std::string okHead(std::int64_t id) {
+  return "{\"id\":" + std::to_string(id) + ",\"ok\":";
 }
 
 }  // namespace
 
 std::string ok(std::int64_t id, const JSONValue& payload) {
-  JSONValue frame = JSONValue::object();
-  frame["id"] = id;
-  frame["ok"] = payload;
-  return frameLine(frame);
+  return frameLine(okHead(id), payload, {});
 }
 
-// Must match ok() byte for byte, which works because "id" sorts before "ok". With id 5 and the
+// Matches ok() byte for byte, as both share the head and the end of the line. With id 5 and the
 // text {} the line is {"id":5,"ok":{}}. The payload has to be complete JSON already.
 std::string okText(std::int64_t id, AgentReplyText payload) {
-  const std::string head = "{\"id\":" + std::to_string(id) + ",\"ok\":";
-  std::string line = std::move(payload.json);
-  line.insert(0, head);
-  line += "}\n";
-  return line;
+  return closeFrame(okHead(id), std::move(payload.json), {});
 }
 
 std::string failed(std::optional<std::int64_t> id, const AgentFailure& failure) {
-  JSONValue frame = JSONValue::object();
-  frame["error"] = failure.toJSON(kDates);
-  if (id) frame["id"] = *id;
-  return frameLine(frame);
+  std::string after;
+  if (id) after = ",\"id\":" + std::to_string(*id);
+  return frameLine("{\"error\":", failure.toJSON(kDates), after);
 }
 
 std::string event(std::string_view name, const JSONValue& payload) {
-  JSONValue frame = JSONValue::object();
-  frame["data"] = payload;
-  frame["event"] = std::string(name);
-  return frameLine(frame);
+  // The name goes through the writer too: it escapes the text and replaces invalid UTF-8.
+  const std::string after = ",\"event\":" + writeCompactJSON(JSONValue(std::string(name)));
+  return frameLine("{\"data\":", payload, after);
 }
 
 std::string tooLargeLine() {
